The background priority test never shows that a job handed to runInBackground runs lowered. The hierarchy case asks for its result straight away, so the main thread may build the hierarchy itself at normal priority, and the case still passes.

Make that case certain to build on a lowered background thread. Also cover that background jobs leave the threads of Qt's global pool at normal priority, and that the main thread keeps its priority both while it runs lowered work and when it runs a queued job itself. These are the promises that keep the window responsive.

The hierarchy case builds one ChunkHierarchy on the main thread, builds a second through background_priority::runInBackground, and compares the two. It calls result() on the returned future in the same expression that starts the job. BackgroundPriority.h warns about exactly this situation: a thread waiting for a job that has not started runs it itself. The main thread can therefore take the job out of the queue before a pool thread reaches it.

When that happens, runLowered finds itself on the application's main thread and does not lower it. Take a process started at nice 0. If a pool thread wins the race, the build runs at nice 10 or more. If the main thread wins, the build runs at nice 0, and the case compares two hierarchies that were both built at normal priority. The present checks pass in both situations, because the case never reads the nice value during the build.

The first need is a way for the main thread to wait without taking the job. I add a small template, waitForPoolThread, which polls isFinished() with a sleep of one millisecond and calls waitForFinished() only after that. By then the job is done, so there is nothing left to take over. The final call still matters, because it goes through the future's own synchronisation, and the variables that the job wrote by reference can then be read safely on the main thread.

I considered a wait with a timeout, which would turn a stuck job into a failed check. However, a case that returns early would destroy the grid and the local variables while the job may still be using them. A plain loop avoids that hazard, and Qt Test's own watchdog should end a case that hangs. I also considered having the job signal its start before the main thread asks for the result. That works too, but every job body would have to carry the signal, whereas the polling helper suits any QFuture, including one from the global pool.

In the hierarchy case the job now records callingThreadNice() into buildNice before it builds. The case waits with the helper, checks buildNice against kNice, and only then takes the result. With the process at nice 0, a build on the main thread would leave buildNice at 0 and fail the check, while a pool thread gives at least 10. I compare with >= rather than for equality because a test started under a raised nice value may legitimately end up above kNice.

The same case compares chunkCount() and levels() and then goes through the chunks. chunkCount() is chunkColumns() times chunkRows(), so two different layouts can share one count: 3 columns by 4 rows and 4 columns by 3 rows both give 12. I add comparisons of chunkCells() and chunkColumns(), which pin down the layout before the values of each chunk are compared by index.

The pool deserves a case of its own. One void job records its thread and its nice value, and the case requires a thread other than the main one and a value of at least kNice. This also exercises the void branch of runInBackground, which the hierarchy job, returning a value, does not reach. Then a job goes to Qt's global pool through QtConcurrent::run and must see the nice value that the main thread had at the start. The header explains why this matters: a lowered thread cannot be raised again by an unprivileged process, and the GUI thread may wait on the global pool.

That global pool check relies on threads inheriting the nice value of the thread that creates them. Here the main thread starts the job, so a newly created pool thread begins at the main thread's value. I place the case before the hierarchy build so that it does not depend on anything that build might do. I initialise globalNice to before + 1, so a job that never wrote its value could not pass by accident.

The existing main thread case reads the nice value only before and after runLowered. The header promises more, namely that the main thread is not lowered at all. I therefore also read the value inside the work and compare it with before. At nice 0, an implementation that lowered the thread and managed to restore it, as a privileged process could, would satisfy the present check, but it would show 10 inside the work and fail the new one.

Running a queued job on the main thread is real behaviour, so it should be tested on purpose and not merely avoided. I hold the pool with as many jobs as its maxThreadCount(), each waiting on a shared future, and then start one more job and call waitForFinished() on it directly. That job cannot start on a pool thread while the others hold them, so the main thread has to run it. The case checks that the job ran on the main thread, that it saw the value in before, and that the main thread still has that value afterwards.

The order of steps matters in that case. The held jobs must be released after the queued job has finished, otherwise a pool thread could take it. They must also be released before any check can return from the function, otherwise they would occupy the pool for the cases that follow. So I set the promise and wait for every held job before the first QVERIFY. If Qt ever stopped running queued jobs on the waiting thread, this case would hang rather than fail cleanly, which I accept because the header's design is built on that behaviour. The case needs the standard future header, and the comment at the top of the file should mention the pool as well.

@@ -1,6 +1,7 @@
 // Background priority: work run lowered lowers its thread, the threads it starts and the
 // oneTBB workers of its loops, never the application's main thread, and computes what it
-// computes on a normal thread.
+// computes on a normal thread. Background jobs run on lowered threads apart from Qt's
+// global pool, and one the main thread runs itself leaves that thread as it was.
 
 // oneTBB first: a Qt header before it defines `emit`, a name oneTBB uses.
 #include <tbb/parallel_for.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
 {
     // Long enough that a worker joins the loop where there is one.
     tbb::parallel_for(0, 64, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+}
+
+// Waits until a pool thread has done the job. Waiting on the future at once would have
+// the main thread run a job that has not started, at its own priority.
+template <typename Result>
+void waitForPoolThread(QFuture<Result> job)
+{
+    while (!job.isFinished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.waitForFinished(); // done already: makes what the job wrote safe to read here
 }
 
 } // namespace
@@ -78,8 +90,54 @@
     {
         const int before = background_priority::callingThreadNice();
         bool ran = false;
-        background_priority::runLowered([&] { ran = true; });
+        int during = before + 1;
+        background_priority::runLowered([&] {
+            ran = true;
+            during = background_priority::callingThreadNice();
+        });
         QVERIFY(ran);
+        QCOMPARE(during, before);
+        QCOMPARE(background_priority::callingThreadNice(), before);
+    }
+
+    void runsJobsOnLoweredThreadsApartFromTheGlobalPool()
+    {
+        const int before = background_priority::callingThreadNice();
+        std::thread::id jobThread;
+        int jobNice = 0;
+        waitForPoolThread(background_priority::runInBackground([&] {
+            jobThread = std::this_thread::get_id();
+            jobNice = background_priority::callingThreadNice();
+        }));
+        QVERIFY(jobThread != std::this_thread::get_id());
+        QVERIFY(jobNice >= background_priority::kNice);
+        int globalNice = before + 1;
+        waitForPoolThread(QtConcurrent::run([&] { globalNice = background_priority::callingThreadNice(); }));
+        QCOMPARE(globalNice, before);
+    }
+
+    void leavesTheMainThreadAsItWasWhenItRunsAQueuedJob()
+    {
+        const int before = background_priority::callingThreadNice();
+        // Every thread of the pool held, so that the job the main thread waits for has
+        // not started and the main thread runs it itself.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const int threads = background_priority::backgroundThreads().maxThreadCount();
+        std::vector<QFuture<void>> held;
+        for (int thread = 0; thread < threads; ++thread)
+            held.push_back(background_priority::runInBackground([released] { released.wait(); }));
+        std::thread::id jobThread;
+        int jobNice = before + 1;
+        background_priority::runInBackground([&] {
+            jobThread = std::this_thread::get_id();
+            jobNice = background_priority::callingThreadNice();
+        }).waitForFinished();
+        release.set_value();
+        for (const QFuture<void>& job : held)
+            waitForPoolThread(job);
+        QVERIFY(jobThread == std::this_thread::get_id());
+        QCOMPARE(jobNice, before);
         QCOMPARE(background_priority::callingThreadNice(), before);
     }
 
@@ -89,12 +147,19 @@
         fillTestGrid(grid, 700, 530, 10.0f, ridges);
         ChunkHierarchy plain;
         QVERIFY(plain.build(grid));
-        const ChunkHierarchy lowered = background_priority::runInBackground([&grid] {
-                                           ChunkHierarchy built;
-                                           built.build(grid);
-                                           return built;
-                                       }).result();
+        int buildNice = 0;
+        const auto job = background_priority::runInBackground([&grid, &buildNice] {
+            buildNice = background_priority::callingThreadNice();
+            ChunkHierarchy built;
+            built.build(grid);
+            return built;
+        });
+        waitForPoolThread(job);
+        QVERIFY(buildNice >= background_priority::kNice);
+        const ChunkHierarchy lowered = job.result();
         QCOMPARE(lowered.chunkCount(), plain.chunkCount());
+        QCOMPARE(lowered.chunkCells(), plain.chunkCells());
+        QCOMPARE(lowered.chunkColumns(), plain.chunkColumns());
         QCOMPARE(lowered.levels(), plain.levels());
         for (int chunk = 0; chunk < plain.chunkCount(); ++chunk) {
             QVERIFY(sameBits(lowered.lowest(chunk), plain.lowest(chunk)));
